A single unusable value in the news settings can silence the news service or spoil its window. An interval of 100000 days or an empty window width is stored exactly as the server sends it, a last check date in the future holds back new queries, and a query flag that is neither 0 nor 1 blocks planning.

The service should recover by itself. Unusable intervals and window sizes, whether from an answer or a loaded file, should give way to the usual defaults. A future check date should count as unknown, and a damaged query flag should not prevent planning. Usable values must stay as they are.

The settings list is text throughout, and the code that fills it from an answer does not look at what the text says. In `cevabiUygula` the interval is taken with `c.deger("KONTROLARALIK", "3")`, and the window size with the same kind of call and the defaults "650" and "400". The second argument of `deger` applies only when there is no line with that name. A line that is present but empty, or that holds a word or an absurd number, is copied into the new list unchanged.

The interval is the most harmful case, because it decides when the next query can happen. If one answer carries `KONTROLARALIK=100000`, that text is stored, and `aralik` returns 100000 because its fallback applies only to text that is not a number. The start of the program probably compares the days since the last check with this value, so the next query would be about 273 years away. The server cannot correct its own mistake, since the correction could only arrive with the answer to that query.

A negative interval fails in the opposite direction. `aralik` returns -5 for "-5", and any day count from zero upwards reaches that, so every start probably finds a query due. That is less serious than silence, but nobody would choose it as a setting.

For the window, take an answer with `GOSTER=1` and `HABERGENISLIK=` followed by nothing. At present the stored width is the empty string, and `tamsayi` turns that into -1 for whoever asks for a number. With the new lines the stored width is 650. An answer with `HABERGENISLIK=800` stores "800" both before and after.

Two other values can stop the service without any help from the server. `sonSorguTarihi` accepts any valid date, including one after `bugun`, which is what remains when a query ran while the computer's clock was ahead. With a stored date of 20 March 2024 and a current date of 5 March 2024, the day count is -15, so an interval of 3 would not be reached before 23 March. I treat such a date as unknown, and the function then returns 26 November 2023, which is 100 days before the current date. The date 5 March itself is still accepted, because the comparison is strictly `d > bugun`.

The other value is `BAGLAN`. `sorguPlanla` refuses to plan whenever the flag is anything but "0", so an empty, damaged or missing flag counts as a planned query. The timer step probably reacts to "1" alone, and in that case nothing ever asks and nothing ever clears the flag. Testing for "1" instead closes this dead end, while a real plan still keeps its moment across repeated starts. With "x" in the flag, the present test returns false for good, and the new one lets the function go on and write a fresh plan.

For the numbers I want one description per setting, containing its name, its limits and its default. At present the default interval appears as a literal in the fresh list, in `aralik` and in `cevabiUygula`, and both window sizes appear in two of these places. A small `SayiAyari` structure with the constants `kAralik`, `kGenislik` and `kYukseklik` gives the three functions a common source. The fresh list still holds the same entries in the same order with the same values, because `varsayilanSatir` produces "KONTROLARALIK=3" and the two size lines from those constants.

The limits have to be generous, since they should catch damage and not overrule the server. For the interval I allow 0 to 365 days. Zero has to pass because `aralik` deliberately reads it as 1, and replacing it with 3 would change a value that works today. For width and height I allow 100 to 4000, which probably covers any size someone would send on purpose. A number outside its limits is replaced by the default and not moved to the nearest limit, because a value like 100000 says nothing about the intended one.

A usable value is stored as the text that arrived. `gecerli` trims only for its own check, so " 650 " keeps its spaces, just as it does now. Writing the number back in a normal form would alter stored text for no benefit.

Checking the answer alone is not enough, because a bad value may already be in a saved file. An interval of 100000 on disk would prevent the very query whose answer could replace it. For that reason `yukle` also repairs the list just before it returns it. The repair touches a line only when it exists and its value is unusable, so other lines and their order stay as loaded. It does not insert a line that is missing. Nothing in the repair writes the file, so the corrected value reaches the disk at the next save, and until then each load repairs it again.

In `cevabiUygula` the sizes come from `kaynak`, which is the answer when there is news and the old list otherwise. I check the size from either source, so a bad width in a list that did not pass through `yukle` is not carried into the next one. When there is news with an unusable size, the default is used and not the old size, which matches what already happens when the size is missing from the answer.

I considered putting the limits into `aralik` instead. That would hide a bad interval from the planner, but it would leave the bad text in the list and in the file, and it would do nothing for the window sizes. Its documented rule is 3 for text that is not a number and 1 for 0, and I leave that rule alone apart from taking the 3 from `kAralik`. For a list assembled by hand with "-5" it therefore still returns -5, whereas a list from `yukle` or `cevabiUygula` no longer contains such a value. The comment in `cevabiUygula` that justifies setting `BAGLAN` to "0" also needs new wording, because a fresh list without the flag would no longer be refused by `sorguPlanla`.

Tests should pin the boundaries. An answer with an interval of 0, 5 or 365 keeps its text, while -1, 366, an empty value and a word all give "3". For the sizes, 100 and 4000 stay, and 99 and 4001 give 650 for the width and 400 for the height. A saved list with a bad interval should load with "3" there and its other lines unchanged.

On the planning side, a check date one day ahead should give 100 days before the current date, and a check date of today should be returned as it is. `sorguPlanla` should return true for an empty, damaged or missing flag and false for "1", leaving the stored moment untouched in the latter case. No signature changes, so callers need no adjustment, and they notice a difference only with the unusable values described here.

@@ -25,6 +25,54 @@
 }
 
 QString s(int v) { return QString::number(v); }
+
+// A setting that has to be a whole number from enAz to enCok. Lists loaded from a file or built
+// from an answer carry varsayilan in place of any other text.
+struct SayiAyari {
+    const char* ad;
+    int enAz;
+    int enCok;
+    int varsayilan;
+};
+
+// Days between queries. 0 is let through, since aralik reads it as 1. The upper limit matters
+// most: a huge interval would also hold back the query whose answer could correct it.
+constexpr SayiAyari kAralik = {"KONTROLARALIK", 0, 365, 3};
+// Size of the news window. The limits are wide on purpose: they catch damaged values and leave
+// the choice of a size to the server.
+constexpr SayiAyari kGenislik = {"HABERGENISLIK", 100, 4000, 650};
+constexpr SayiAyari kYukseklik = {"HABERYUKSEKLIK", 100, 4000, 400};
+
+// The line of a setting in a fresh list.
+QString varsayilanSatir(const SayiAyari& ayar)
+{
+    return QString(ayar.ad) + "=" + s(ayar.varsayilan);
+}
+
+bool gecerli(const SayiAyari& ayar, const QString& metin)
+{
+    bool tamam = false;
+    const int v = metin.trimmed().toInt(&tamam);
+    return tamam && v >= ayar.enAz && v <= ayar.enCok;
+}
+
+// The text as it stands in the list when it is usable, otherwise the default. A missing line reads
+// as an empty text and so gives the default too.
+QString sayiMetni(const desktop::AdDegerListesi& liste, const SayiAyari& ayar)
+{
+    const QString metin = liste.deger(ayar.ad);
+    return gecerli(ayar, metin) ? metin : s(ayar.varsayilan);
+}
+
+// Replaces the unusable numbers of a loaded list. A line that is missing stays missing, and usable
+// lines are not rewritten, so the list keeps its lines and their order.
+void sayilariOnar(desktop::AdDegerListesi& liste)
+{
+    for (const SayiAyari& ayar : {kAralik, kGenislik, kYukseklik}) {
+        if (liste.varMi(ayar.ad) && !gecerli(ayar, liste.deger(ayar.ad)))
+            liste.ayarla(ayar.ad, s(ayar.varsayilan));
+    }
+}
 } // namespace
 
 // -1 means unset. With no check date sonSorguTarihi falls back to 100 days ago, and 100 >= 3, so a
@@ -32,10 +80,10 @@
 desktop::AdDegerListesi varsayilanlar()
 {
     return desktop::AdDegerListesi(
-        {kIsaret, "KONTROLYIL=-1", "KONTROLAY=-1", "KONTROLGUN=-1", "KONTROLARALIK=3", "BAGLAN=0", "BAGLANTIYIL=-1",
-         "BAGLANTIAY=-1", "BAGLANTIGUN=-1", "BAGLANTISAAT=-1", "BAGLANTIDAKIKA=-1", "GOSTER=0", "GOSTERYIL=-1",
-         "GOSTERAY=-1", "GOSTERGUN=-1", "GOSTERSAAT=-1", "GOSTERDAKIKA=-1", "HABERSURUM=0", "HABERLINK=",
-         "HABERGENISLIK=650", "HABERYUKSEKLIK=400"});
+        {kIsaret, "KONTROLYIL=-1", "KONTROLAY=-1", "KONTROLGUN=-1", varsayilanSatir(kAralik), "BAGLAN=0",
+         "BAGLANTIYIL=-1", "BAGLANTIAY=-1", "BAGLANTIGUN=-1", "BAGLANTISAAT=-1", "BAGLANTIDAKIKA=-1", "GOSTER=0",
+         "GOSTERYIL=-1", "GOSTERAY=-1", "GOSTERGUN=-1", "GOSTERSAAT=-1", "GOSTERDAKIKA=-1", "HABERSURUM=0",
+         "HABERLINK=", varsayilanSatir(kGenislik), varsayilanSatir(kYukseklik)});
 }
 
 desktop::AdDegerListesi yukle(const QString& yol)
@@ -59,6 +107,9 @@
     }
     if (liste.satirlar().isEmpty() || liste.satirlar().first() != kIsaret)
         return varsayilanlar();
+    // A saved file may already hold a bad number from an earlier answer. An interval that is far too
+    // long would never let a new answer replace it, so it is put right here.
+    sayilariOnar(liste);
     return liste;
 }
 
@@ -88,7 +139,9 @@
     const QDate d(y, a, g);
     // QDate accepts negative years, so without these tests an unset year of -1 could still form a
     // valid date.
-    if (y == -1 || a == -1 || g == -1 || !d.isValid())
+    // A date after today is left behind by a clock that was ahead. Counted from it, the days since
+    // the last query would be negative, and no query would be planned until well after that date.
+    if (y == -1 || a == -1 || g == -1 || !d.isValid() || d > bugun)
         return bugun.addDays(-100);
     return d;
 }
@@ -113,14 +166,16 @@
     bool tamam = false;
     const int v = ayarlar.deger("KONTROLARALIK").trimmed().toInt(&tamam);
     if (!tamam)
-        return 3;
+        return kAralik.varsayilan;
     return v == 0 ? 1 : v;
 }
 
 bool sorguPlanla(desktop::AdDegerListesi& ayarlar, const QDateTime& simdi, int dakika)
 {
-    // A query already planned keeps its moment, so repeated starts do not push it back.
-    if (ayarlar.deger("BAGLAN") != "0")
+    // A query already planned keeps its moment, so repeated starts do not push it back. Only "1"
+    // counts as planned, since that is the value tik acts on: any other text taken for a plan would
+    // never be asked, never be cleared, and would block each later start.
+    if (ayarlar.deger("BAGLAN") == "1")
         return false;
     // Date and time both come from the sum, so 20 minutes after 23:50 is stored as 00:10 of the
     // next day.
@@ -196,8 +251,10 @@
     y.ayarla("KONTROLYIL", s(bugun.year()));
     y.ayarla("KONTROLAY", s(bugun.month()));
     y.ayarla("KONTROLGUN", s(bugun.day()));
-    y.ayarla("KONTROLARALIK", c.deger("KONTROLARALIK", "3"));
-    // BAGLAN must go back to "0", or sorguPlanla would refuse to plan the next query.
+    // The interval decides when the next answer can arrive, so an unusable one is not stored.
+    y.ayarla(kAralik.ad, sayiMetni(c, kAralik));
+    // BAGLAN goes back to "0": the planned query has been answered, and sorguPlanla is free to plan
+    // the next one.
     for (const char* ad : {"BAGLAN", "BAGLANTIYIL", "BAGLANTIAY", "BAGLANTIGUN", "BAGLANTISAAT", "BAGLANTIDAKIKA"})
         y.ayarla(ad, "0");
     y.ayarla("GOSTER", c.deger("GOSTER", "0"));
@@ -210,8 +267,10 @@
     const desktop::AdDegerListesi& kaynak = goster ? c : eski;
     y.ayarla("HABERSURUM", kaynak.deger("HABERSURUM", "0"));
     y.ayarla("HABERLINK", kaynak.deger("HABERLINK"));
-    y.ayarla("HABERGENISLIK", kaynak.deger("HABERGENISLIK", "650"));
-    y.ayarla("HABERYUKSEKLIK", kaynak.deger("HABERYUKSEKLIK", "400"));
+    // The size is checked whichever list it comes from, so a bad one in the old list is not carried
+    // on either.
+    y.ayarla(kGenislik.ad, sayiMetni(kaynak, kGenislik));
+    y.ayarla(kYukseklik.ad, sayiMetni(kaynak, kYukseklik));
     return y;
 }
 
